The file commands accept an option's value only as a separate argument, so `--model=3` is rejected as an unknown option although `--model 3` works. A bare `--` is rejected too, which means an operand whose name starts with a dash, such as `-old.ini`, cannot be given as it is. Please accept `--name=value` for the double-dash options that take a value, and let `--` end the options so that what follows it is read as operands. Giving an option twice must still be an error when the two spellings are mixed. `-o` keeps taking its value from the next argument.

ParseCommandArgs compares the whole argument with the entries of valueOptions and treats it as a valued option only when the two are equal. An argument that fails this comparison, is longer than one character and starts with '-' is reported as an unknown option. Both complaints in the task follow from these two tests: `--model=3` is not equal to `--model`, and `--` is two characters long and starts with a dash.

With valueOptions of {"--model", "-o"} and the arguments `--model=3 a.ini`, the present code looks up the string "--model=3", does not find it, and writes "unknown option '--model=3'" to err before returning nothing. The user has named a supported option with a valid value, yet the message suggests that the option does not exist. With `-- -old.ini`, parsing already stops at the first argument with "unknown option '--'". Without the `--`, it stops at `-old.ini` for the same reason.

The solution belongs in the parser and not in the commands. The commands hand their argument list to ParseCommandArgs or ParseFileCommandArgs and then work with the resulting values and operands. If the parser stores "--model" with the value "3" for both spellings, ModelOption and the commands need no knowledge of which one was typed. Function signatures and the shape of CommandArgs can stay as they are.

For the attached value I add a small file-local helper, SplitOption, which returns a name and an optional value. It splits at the first '=', so any further '=' stays in the value. The value is a std::optional because "no value attached" and "an empty value attached" are different cases. `--model` must still take the next argument, whereas `--model=` has already supplied its value, which is empty. If an empty string stood for both cases, `--model= a.ini` would take a.ini as the model.

I limit the split to arguments that start with two dashes. Splitting `-o=x.ini` would be easy, but it is ambiguous, because tools that accept a value glued to a short option often read that argument as a file called "=x.ini". Accepting the glued form `-ox.ini` is worse here: a mistyped `-out` would become a request to write to a file called "ut". Since -o names a file that gets written, I prefer that these arguments keep failing as unknown options.

The lookup then uses the split name instead of the whole argument, and it still demands an exact match. `--modle=3` splits into "--modle" and "3", finds nothing in valueOptions, and reaches the unknown-option branch. That branch prints arg, so the message still quotes the full text `--modle=3` as the user typed it. `--=3` also ends there, because its name is "--" while the argument as a whole is not equal to "--".

For the end of the options I keep a flag, optionsEnded, which is set by the first `--` that the loop meets as an argument of its own. From then on each argument goes straight to the operands, without a lookup or a dash test. The first `--` is not stored, but a second one is an ordinary operand. An option that should still count therefore has to come before the `--`, which is the usual convention.

The order of consumption matters for `-o --`. Today an option that takes a value accepts whatever argument comes next, so this pair stores "--" as the value of -o. I keep that: the loop skips past the value it has consumed, so this `--` is never examined as a terminator. Treating it as the end of the options would change the meaning of an argument list that is accepted today.

Two conditions depend on whether a value is attached. The "needs a value" error may fire only when nothing is attached and the option is the last argument; otherwise `a.ini --model=3` would be refused at its end. In the same way, the extra `++i` may run only when the value came from the next argument. If it ran unconditionally, `--model=3 a.ini` would silently drop a.ini, which is the easiest mistake to make here.

Repeated options need the name as the map key. With `--model 3 --model=4`, the first pair stores "--model" with "3", and the second argument yields the same key, so emplace returns false and the parser fails. The message should print the name, giving "--model given twice" and not "--model=4 given twice", because it is the option that is repeated. For the separate spelling the name equals the argument, so that message does not change.

With the new lines, `--model=3 a.ini` gives the value "3" under "--model" and the operand a.ini, the same result as `--model 3 a.ini`. `-- -old.ini` gives no values and the single operand -old.ini. An empty `--model=` reaches ModelOption as an empty text, where std::from_chars reports an error, so it fails like any other invalid number and does not fall back. I mention this in the comment there, since that spelling makes an empty value easy to type. One thing still has to be checked: the check and diff commands pass a list called rest, so they probably remove flags of their own first, and such a flag may still be recognised after a `--`.

Tests should pin down that both spellings give equal values and operands, that an attached value as the last argument is accepted, and that the operand after an attached value is kept. They should also cover a repeat across the two spellings, `--model=` failing as a model number, `-o=x.ini` staying unknown, and `-o --` storing "--". For the terminator, a list such as `-- -old.ini --` should yield the two operands -old.ini and `--`.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments shared by the commands and writes their configuration output.
- * ParseCommandArgs splits the arguments into valued options and operands. ModelOption turns one
+ * ParseCommandArgs splits the arguments into valued options and operands. It takes the value of a
+ * long option from the next argument ("--model 3") or from behind an '=' ("--model=3"), and a "--"
+ * ends the options, so that later operands may start with '-'. ModelOption turns one
  * option into a model number within the allowed range, and ParseFileCommandArgs combines the two
  * for --current. WriteConfigOutput sends the bytes to the -o file or to the output stream. Each
  * failure writes one message, prefixed with the program and command name, to err.
@@ -18,29 +20,68 @@
 
 namespace zorvel::cli {
 
+namespace {
+
+// An argument as it is matched against the valued options. For "--model=3" the name is "--model"
+// and the value is "3". An argument without an attached value is all name. The value of "--model="
+// is present but empty, which is not the same as having none. Both views point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '=', so the value itself may contain '='. Only names with two
+// dashes take an attached value: "-o=x.ini" stays whole and is then reported as unknown.
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<CommandArgs> ParseCommandArgs(std::string_view command,
                                             const std::vector<std::string>& args,
                                             std::initializer_list<std::string_view> valueOptions,
                                             std::ostream& err) {
     CommandArgs parsed;
+    // Set by the first "--". From then on each argument is an operand, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An argument is a valued option only on an exact match. For example, with {"-o"} the
-        // arguments "-o x.ini a" give the values {-o: x.ini} and the operands {a}.
+        if (optionsEnded) {
+            parsed.operands.push_back(arg);
+            continue;
+        }
+        // A "--" that directly follows an option waiting for its value does not get here: it was
+        // consumed as that value, so "-o --" names a file called "--".
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // An argument is a valued option only when its name matches exactly. For example, with
+        // {"--model", "-o"} the arguments "--model=3 -o x.ini a" give the values
+        // {--model: 3, -o: x.ini} and the operands {a}.
+        const auto [name, attached] = SplitOption(arg);
         const bool takesValue =
-            std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end();
+            std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
         if (takesValue) {
-            if (i + 1 == args.size()) {
+            if (!attached && i + 1 == args.size()) {
                 err << "zorvel-cli " << command << ": " << arg << " needs a value\n";
                 return std::nullopt;
             }
+            const std::string_view value = attached ? *attached : std::string_view(args[i + 1]);
             // emplace returns false and keeps the first value when the option is already in the
-            // map, so a repeated option is reported instead of being overwritten.
-            if (!parsed.values.emplace(arg, args[i + 1]).second) {
-                err << "zorvel-cli " << command << ": " << arg << " given twice\n";
+            // map, so a repeated option is reported instead of being overwritten. The key is the
+            // name alone, so "--model 3 --model=4" counts as a repeat too.
+            if (!parsed.values.emplace(std::string(name), std::string(value)).second) {
+                err << "zorvel-cli " << command << ": " << name << " given twice\n";
                 return std::nullopt;
             }
-            ++i;
+            // Only a value that came from the next argument uses that argument up.
+            if (!attached)
+                ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "zorvel-cli " << command << ": unknown option '" << arg << "'\n";
             return std::nullopt;
@@ -59,8 +100,8 @@
         return fallback;
     const std::string& text = found->second;
     int value = 0;
-    // The whole text must be consumed. An empty value, " 3" and "3x" all fail; for "3x", end stops
-    // at 'x' short of the text's end.
+    // The whole text must be consumed. An empty value (as in "--model="), " 3" and "3x" all fail;
+    // for "3x", end stops at 'x' short of the text's end.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < model::kFirstModel ||
         value > model::kLastModel) {
